Several of the main window's frame tests put the fixture's view into a window and take it back only in the last line. If an assertion ends such a test early, the window deletes a view that the fixture deletes again, and a plain failure turns into a crash that hides it. Every test that uses a window should leave the view with the fixture however the test ends.

While there, cover what the window cases miss: each minimum dimension on its own, the sidebar's range in a wide window, and selecting rows by arrow key and after a deselection.

The frame tests have an ownership problem. The fixture holds the view in `view` and resets it at teardown, while `setCentralWidget` gives the same object to a local `QMainWindow`, which deletes its central widget when it is destroyed. The tests avoid two deletions by calling `window.takeCentralWidget()` as their last statement. That works only when the last statement is reached.

The test of the sidebar's foot shows how it goes wrong. It shows the window, looks up `aboutButton` and `quitButton`, and then checks them with `ASSERT_NE`. If the about button were missing, the macro would return at once, the local window would be destroyed with the view still inside, and the fixture would later delete a dangling pointer. The useful message about a missing button would be followed by undefined behaviour, probably a crash of the whole test program.

The file manager menu test already knows this danger. It builds a `std::unique_ptr<QMainWindow, void (*)(QMainWindow*)>` called `handBack`, whose deleter calls `takeCentralWidget`. The idea is right, but it is local to one test and awkward to repeat. I want the same guarantee in one place, so that the next test gets it without its author having to remember it.

I therefore put the window into a small class, `WindowAround`, which installs the view in its constructor and takes it back in its destructor. The destructor body runs before the `QMainWindow` member is destroyed, so the view has already left the window by then. Copying is deleted, because two holders for one view would make no sense. A test reaches the window itself through `operator->`.

One alternative is to keep the window as a member of the fixture and rely on the view being reset first. That would also avoid the double deletion, but the view would then be destroyed inside a visible window, which is a different order from the one the tests use today. The loop in the file manager menu test would also have to replace the window on each round. A local object keeps the present order: hand the view back, then destroy the window.

The other repeated part is showing the window and processing events. `open()` does both, and `resizeTo()` does the same for a new size. I choose names that differ from `show` and `resize` because the file manager menu test needs the bare call as well: in its first round it shows the window and posts the request before any event is processed. There I keep `window->show()` before the post and call `window.open()` after it, so the sequence of show, post, show and process stays as it is.

The constructor takes a size with a default of 1000 by 700, which the foot and size tests already use. The file manager menu test passes its 900 by 600. The start test sets no size today, so it now runs at 1000 by 700. Its checks concern titles, icons, the selection and the page, and none of them depends on the window's size.

Selection checks come in the same group of three: the stored selection, the highlighted row and the page title. `expectPage` makes all three together and appends a short text that says when they were made, because a failure inside a helper reports the helper's line. Using it also tightens some places. After the click on Settings the highlight is not checked at present, and after the navigate requests without a destination only the selection and the title are. Both now include the highlight.

The start test says that the window keeps the product's name whatever the page, but it looks at `windowTitle()` only once, after the deselection has brought Tweaks back. A title that changed on Settings and returned with Tweaks would pass. I check the title on Settings too, so the comment is backed by both pages the test visits.

Selection by mouse stops at the deselected state today. I add a case that goes on from there: after the Ctrl-click on row 3 it clicks row 2 and expects Optimizer, then presses Down and expects Settings, then Up and expects Optimizer again. A click makes its row the current one, so the arrow keys have a defined starting point. I send the keys straight to the list, so the case does not depend on which widget has the keyboard focus. I stay with pages whose titles the tests already pin.

The size test asks for 300 by 200 and expects a view of 820 by 560. Both dimensions are too small at once, so the case does not show that each limit works independently of the other. I keep that input and add two more. A request for 300 by 700 must give 820 by 700, and one for 1000 by 200 must give 1000 by 560. The lower bounds on the window's own width and height are checked for each of the three.

The divider is dragged only while the view is 820 wide. There a request of 40 gives a sidebar of 160, a request of 400 gives 220, and 200 is taken as it is. At a width of 1000 the request of 400 leaves 600 for the page instead of 420, and the sidebar must still stop at 220, just as 40 must still give 160. I add those two rows at 1000 by 700. I leave 200 out there, because how the splitter spreads a size between its limits depends on its stretch settings, and the two limits are what the wide case is for.

The ownership rule deserves a test of its own, since the other window tests rest on it. It opens a window in an inner block, clicks Settings and leaves the block, which destroys the holder exactly as an early return would. A `QPointer` then tells whether the view still exists. If it does not, the test releases the fixture's pointer before it fails, so that this failure does not end in the very crash it describes. Otherwise the view must have no parent, still show Settings, and follow a navigate request to Optimizer.

With the holder in place, the closing `takeCentralWidget()` calls have nothing left to do and disappear, along with the hand-written deleter. Existing test names stay, so any filter that selects them by name still works. Every expectation made today is still made, either in place or through `expectPage`. The program itself does not change, and the only additional header is the one for `QPointer`.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -21,6 +22,33 @@
 
 namespace {
 
+// A main window around the fixture's view. The fixture owns the view, but a window deletes its central
+// widget: the view is handed back before the window goes, also when an assertion ends the test early.
+class WindowAround {
+public:
+    explicit WindowAround(MainView& view, QSize size = QSize(1000, 700)) {
+        window_.setCentralWidget(&view);
+        window_.resize(size);
+    }
+    ~WindowAround() { window_.takeCentralWidget(); }
+    WindowAround(const WindowAround&) = delete;
+    WindowAround& operator=(const WindowAround&) = delete;
+
+    QMainWindow* operator->() { return &window_; }
+    // On screen and laid out.
+    void open() {
+        window_.show();
+        QApplication::processEvents();
+    }
+    void resizeTo(QSize size) {
+        window_.resize(size);
+        QApplication::processEvents();
+    }
+
+private:
+    QMainWindow window_;
+};
+
 struct MainViewFrame : Fixture {
     // The rows the sidebar highlights, by title.
     QStringList highlighted() const {
@@ -29,58 +57,89 @@
         return titles;
     }
     QString shownPageTitle() const { return view->detailView()->findChild<QLabel*>("pageTitle")->text(); }
+    // The destination is selected, its row alone is highlighted and its page is shown.
+    void expectPage(SidebarDestination destination, const QString& title, const char* when) const {
+        EXPECT_EQ(view->selection(), destination) << when;
+        EXPECT_EQ(highlighted(), QStringList{title}) << when;
+        EXPECT_EQ(shownPageTitle(), title) << when;
+    }
+    // Clicks a sidebar row as the user does; the view is in an open window.
+    void clickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        auto* list = view->sidebarList();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
+                          list->visualItemRect(list->item(row)).center());
+    }
 };
 
 }  // namespace
 
 TEST_F(MainViewFrame, StartsOnTweaksAndShowsTweaksWhenTheRowIsDeselected) {
-    QMainWindow window;
-    window.setWindowTitle("Velmo");
-    window.setCentralWidget(&makeView());
-    window.show();
-    QApplication::processEvents();
+    WindowAround window(makeView());
+    window->setWindowTitle("Velmo");
+    window.open();
 
     auto* list = view->sidebarList();
     QStringList titles;
     for (int i = 0; i < list->count(); ++i) titles << list->item(i)->text();
     EXPECT_EQ(titles, (QStringList{"Tweaks", "Shortcuts", "Optimizer", "Settings", "Donate"}));
     for (int i = 0; i < list->count(); ++i) EXPECT_FALSE(list->item(i)->icon().isNull());
-    EXPECT_EQ(view->selection(), SidebarDestination::tweaks);
-    EXPECT_EQ(highlighted(), QStringList{"Tweaks"});
-    EXPECT_EQ(shownPageTitle(), "Tweaks");
+    expectPage(SidebarDestination::tweaks, "Tweaks", "at the start");
 
     // A click selects; a Ctrl-click on the selected row leaves no row selected and the Tweaks page.
-    const auto click = [&](int row, Qt::KeyboardModifiers modifiers) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
-                          list->visualItemRect(list->item(row)).center());
-    };
-    click(3, Qt::NoModifier);
-    EXPECT_EQ(view->selection(), SidebarDestination::settings);
-    EXPECT_EQ(shownPageTitle(), "Settings");
-    click(3, Qt::ControlModifier);
+    // Whatever the page, the window keeps the product's name.
+    clickRow(3);
+    expectPage(SidebarDestination::settings, "Settings", "after the click");
+    EXPECT_EQ(window->windowTitle(), "Velmo");
+    clickRow(3, Qt::ControlModifier);
     EXPECT_EQ(view->selection(), std::nullopt);
     EXPECT_TRUE(highlighted().isEmpty());
     EXPECT_EQ(shownPageTitle(), "Tweaks");
-    // Whatever the page, the window keeps the product's name.
-    EXPECT_EQ(window.windowTitle(), "Velmo");
-    window.takeCentralWidget();
+    EXPECT_EQ(window->windowTitle(), "Velmo");
+}
+
+TEST_F(MainViewFrame, AClickAfterADeselectionAndTheArrowKeysSelectARow) {
+    WindowAround window(makeView());
+    window.open();
+    clickRow(3);
+    clickRow(3, Qt::ControlModifier);
+    ASSERT_EQ(view->selection(), std::nullopt);
+
+    clickRow(2);
+    expectPage(SidebarDestination::optimizer, "Optimizer", "clicked after the deselection");
+    QTest::keyClick(view->sidebarList(), Qt::Key_Down);
+    expectPage(SidebarDestination::settings, "Settings", "one row down");
+    QTest::keyClick(view->sidebarList(), Qt::Key_Up);
+    expectPage(SidebarDestination::optimizer, "Optimizer", "one row up");
+}
+
+// What every test with a window rests on: the window goes, the view stays the fixture's and in use.
+TEST_F(MainViewFrame, TheViewOutlivesItsWindow) {
+    const QPointer<MainView> watched = &makeView();
+    {
+        WindowAround window(*view);
+        window.open();
+        clickRow(3);
+    }
+    if (watched.isNull()) {
+        (void)view.release();  // deleted with the window: nothing is left for the fixture to delete
+        FAIL() << "the window took the view with it";
+    }
+    EXPECT_EQ(view->parentWidget(), nullptr);
+    expectPage(SidebarDestination::settings, "Settings", "after the window");
+    sim.notifications->post(
+        {std::string(kVelmoNavigateNotification), std::any(SidebarDestination::optimizer)});
+    expectPage(SidebarDestination::optimizer, "Optimizer", "navigated without a window");
 }
 
 TEST_F(MainViewFrame, TheFileManagerMenuSwitchesAreShownAtTheTopOfTweaks) {
     // Asked while the window is on screen, and asked by a launch before its window is shown.
     for (const bool shownFirst : {true, false}) {
         SCOPED_TRACE(shownFirst ? "window shown" : "window shown afterwards");
-        QMainWindow window;
-        window.resize(900, 600);
-        window.setCentralWidget(&makeView());
-        // The fixture owns the view: handed back before the window goes, also when an assertion ends early.
-        const std::unique_ptr<QMainWindow, void (*)(QMainWindow*)> handBack(
-            &window, [](QMainWindow* w) { w->takeCentralWidget(); });
+        WindowAround window(makeView(), QSize(900, 600));
         view->setSelection(SidebarDestination::settings);
-        if (shownFirst) window.show();
+        if (shownFirst) window->show();
         sim.notifications->post({std::string(kVelmoShowFinderMenuSettingsNotification), {}});
-        window.show();
-        QApplication::processEvents();
+        window.open();
 
         EXPECT_EQ(view->selection(), SidebarDestination::tweaks);
         QScrollArea* page = view->detailView();
@@ -101,9 +160,7 @@
         sim.notifications->post({std::string(kVelmoNavigateNotification), std::move(object)});
     };
     navigate(SidebarDestination::settings);
-    EXPECT_EQ(view->selection(), SidebarDestination::settings);
-    EXPECT_EQ(highlighted(), QStringList{"Settings"});
-    EXPECT_EQ(shownPageTitle(), "Settings");
+    expectPage(SidebarDestination::settings, "Settings", "a destination");
 
     struct Case {
         const char* what;
@@ -112,11 +169,10 @@
     for (const auto& [what, object] :
          {Case{"no object", std::any()}, Case{"a text", std::string("Donate")}, Case{"a number", 4}}) {
         navigate(object);
-        EXPECT_EQ(view->selection(), SidebarDestination::settings) << what;
-        EXPECT_EQ(shownPageTitle(), "Settings") << what;
+        expectPage(SidebarDestination::settings, "Settings", what);
     }
     navigate(SidebarDestination::optimizer);
-    EXPECT_EQ(shownPageTitle(), "Optimizer");
+    expectPage(SidebarDestination::optimizer, "Optimizer", "another destination");
 }
 
 TEST_F(MainViewFrame, BecomingActiveRestartsOnlyTheRecheckOfATweakThatWaitsForAPermission) {
@@ -161,29 +217,37 @@
 }
 
 TEST_F(MainViewFrame, TheWindowStopsAt820By560AndTheSidebarStaysWithin160And220) {
-    QMainWindow window;
-    window.setCentralWidget(&makeView());
-    window.resize(1000, 700);
-    window.show();
-    QApplication::processEvents();
+    WindowAround window(makeView());
+    window.open();
     EXPECT_EQ(view->sidebar()->width(), MainView::sidebarIdealWidth);
 
-    window.resize(300, 200);
-    QApplication::processEvents();
-    EXPECT_GE(window.width(), 820);
-    EXPECT_GE(window.height(), 560);
-    EXPECT_EQ(view->size(), QSize(820, 560));
+    struct Resize {
+        QSize asked, given;
+    };
+    // Each limit holds on its own: the other dimension is given as asked.
+    for (const auto& [asked, given] : {Resize{QSize(300, 200), QSize(820, 560)},
+                                       Resize{QSize(300, 700), QSize(820, 700)},
+                                       Resize{QSize(1000, 200), QSize(1000, 560)}}) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << asked.width() << " by " << asked.height());
+        window.resizeTo(asked);
+        EXPECT_GE(window->width(), 820);
+        EXPECT_GE(window->height(), 560);
+        EXPECT_EQ(view->size(), given);
+    }
 
     struct Drag {
+        QSize size;
         int to, width;
     };
-    // What a drag of the divider asks for, and what the sidebar takes.
-    for (const auto& [to, width] : {Drag{40, 160}, Drag{400, 220}, Drag{200, 200}}) {
+    const QSize smallest(820, 560), wide(1000, 700);
+    // What a drag of the divider asks for in a window of the size, and what the sidebar takes.
+    for (const auto& [size, to, width] : {Drag{smallest, 40, 160}, Drag{smallest, 400, 220},
+                                          Drag{smallest, 200, 200}, Drag{wide, 40, 160}, Drag{wide, 400, 220}}) {
+        window.resizeTo(size);
         view->splitter()->setSizes({to, view->width() - to});
         QApplication::processEvents();
-        EXPECT_EQ(view->sidebar()->width(), width) << "dragged to " << to;
-    }
-    window.takeCentralWidget();
+        EXPECT_EQ(view->sidebar()->width(), width) << "dragged to " << to << " of " << size.width();
+    }
 }
 
 // A desktop without a tray has no status menu: the sidebar's foot holds the window's own About and
@@ -192,11 +256,8 @@
 TEST_F(MainViewFrame, TheSidebarsFootOpensAboutAndQuitsWithItsKeyShown) {
     sim.appInfo->setInfo(std::string(platform::kShortVersionKey), std::string("2.1.0"));
     runtime->start();
-    QMainWindow window;
-    window.setCentralWidget(&makeView());
-    window.resize(1000, 700);
-    window.show();
-    QApplication::processEvents();
+    WindowAround window(makeView());
+    window.open();
     auto* about = view->sidebar()->findChild<QAbstractButton*>("aboutButton");
     auto* quit = view->sidebar()->findChild<QAbstractButton*>("quitButton");
     ASSERT_NE(about, nullptr);
@@ -220,7 +281,6 @@
     EXPECT_FALSE(sim.application->isTerminated());
     QTest::mouseClick(quit, Qt::LeftButton);
     EXPECT_TRUE(sim.application->isTerminated());
-    window.takeCentralWidget();
 }
 
 // The icon theme is first asked after the window's first frame: until then the sidebar and its doors
